When a QP subproblem stalls, the minor iterations refactorise the basis with superbasics. If the reduced gradient is still large on the new factors, the call ends with kStall without trying a single step on them. The reduced-Hessian factor R may itself have caused the stall, so solvable subproblems can be given up too early. Before giving up while the objective is in force, the iterations should take one more step with an R built from scratch, at most once per call, and announce it at the message print levels. Extra Hessian products and minor iterations are acceptable.

The stall test in run fires when the kind is quadratic, stalls_ exceeds kStallLimit and rg_norm is above kStallGradientShare times pi_norm. It has two answers. If minor iterations have been taken since the last factorisation, it asks for new factors with superbasics and sets stall_refactor_. Otherwise it sets the result to kStall and leaves the loop.

The second answer comes sooner than the comments suggest. refactorize keeps stalls_ when stall_refactor_ is set, so the count is still above the limit on the next pass. The word for iterations since the factorisation should then be zero. If rg_norm has not fallen, the test ends the call at once. A stall that "persists on fresh factors" therefore really means a gradient that is still large on them, because no step has been tried.

That matters because the basis factors are only one of the two factorisations behind a step. The other is R, the factor of the reduced Hessian over the superbasics. reduced_gradient rebuilds R only when r_valid is false. A valid R is carried along and only its newest diagonal is checked. Refactorising the basis probably leaves r_valid alone when the basis did not change, so the drift in R can survive the only remedy we have.

R is also a likely suspect. Pricing admits a variable only when converged is true, which requires either rg_norm within eps^0.8 of pi_norm or negligible_newton_step. A stall counts only while rg_norm is above 1e-4 of pi_norm, far outside the first condition. So at least some of these stalls probably begin with a Newton step that was negligible although the gradient was not, and an R that overstates the curvature produces exactly that.

A small case shows the effect. Take one superbasic with reduced gradient 0.5 and true curvature 2. If R has drifted to 1e9, the curvature it represents is 1e18 and the step is about 5e-19, which is lost in rounding for x near 1. An R built from scratch is about 1.414, and the step becomes 0.25. New basis factors alone would not have corrected that.

My plan is to put one more stage between the refactorisation and kStall. When the factors are new, the gradient is still large and the objective is in force, the run makes sure R was built from scratch in this pass, clears the stall count and carries on. If the refactorisation already invalidated R, reduced_gradient has just rebuilt it, and building it twice would only waste Hessian products. A flag that is cleared at the start of each reduced_gradient call and set by the rebuild tells the two cases apart.

The fresh case deserves the step just as much as the carried one. Today R can be rebuilt on the new factors and then thrown away unused, because the test ends the call right after reduced_gradient returns. Granting the step in both cases gives a simple rule: while the objective is in force, the first stall of a call is not final until a rebuilt R has been used.

Clearing stalls_ is not sufficient on its own. negligible_newton_step describes the step taken with the old R, and if it stayed true, converged would be true as well and pricing would admit another variable instead of moving along the corrected direction. I reset it to false and evaluate converged after the stall test rather than before. The order matters for another reason: the rebuild may drop superbasics and recompute rg_norm, and converged must see that new value.

Take stalls_ at 2, rg_norm at 0.5, pi_norm at 10 and 37 iterations since the factorisation. The stall threshold is 1e-3, so both the present and the new code refactorise first. If rg_norm is still 0.5 on the new factors, the present code returns kStall, which is 11. The new code rebuilds R if necessary and sets stalls_ to 0. It then compares roughly 3e-12 with 0.5, finds the point not converged, leaves jq at 0 and steps among the superbasics. With rg_norm at 5e-4 instead, neither version sees a stall.

The extra stage has to be bounded. If every stall earned a rebuild, a problem that stalls for a reason unrelated to R could alternate between refactorising and rebuilding until the iteration limit. I allow one per call, held in a named constant beside the stall limits. A later stall in the same call still gets its refactorisation, and then ends with kStall if the gradient remains large.

Outside the objective phase I leave the outcome as it is. reduced_gradient only rebuilds R when the objective is in force, so the Hessian plays no part in the phase-1 gradient and a new R would probably not change the direction there. The stall test already requires quadratic_, which the constructor sets only for a positive nnh, so no separate check for a Hessian is needed. A problem without superbasics cannot get this far either, because its reduced gradient norm is zero.

I considered simply setting r_valid to false and looping back to the top. That would work, but it repeats the count, the phase gradient and pi for an unchanged point. Moving the existing rebuild code into a helper lets reduced_gradient and the stall answer share it, including the recomputation of the reduced gradient when superbasics are lost. Invalidating R on every stall refactorisation would also be simple, but it would spend Hessian products even when the new factors already cure the stall.

The stall test itself moves into a helper that follows the convention of swap_slack: kOptimal to go on with this pass, kAnotherPass to return to the top, and any other value to end the call. Callers will notice that some calls that ended with kStall now take further minor iterations and may end with another result. The product counter can rise, and at the print levels that carry messages one line announces the extra step. The comments on the stall limit and on the surviving stall count have to change too, since both say that the call ends on new factors.

A test should use a quadratic problem whose caller passes a valid but badly scaled R, so that the Newton step is negligible while the gradient is not, and check that the call gets past the stall and reaches the optimum. A second should make the stall independent of R and check that the call still ends with kStall after a single rebuild. It is also worth confirming that a problem which never stalls keeps its iteration and product counts, since the rebuild in reduced_gradient runs under the same condition as before.

@@ -27,10 +27,13 @@
 constexpr double kInitialPriceThreshold = 100.0;
 constexpr int kHeadingLevel = 10;
 // A stall is a QP step whose entering variable left at once. More than this many in a row, while
-// rg is still above 1e-4 |pi|, forces one refactorisation with superbasics; if the stall persists
-// on fresh factors, the call ends with kStall.
+// rg is still above 1e-4 |pi|, forces one refactorisation with superbasics. If rg is still that
+// large on fresh factors and the objective is in force, one more step is granted with an R built
+// from scratch, since a drifted R makes Newton steps negligible far from the subspace minimiser.
+// Without that grant, or once it is spent, the call ends with kStall.
 constexpr int kStallLimit = 1;              // stalled iterations tolerated
 constexpr double kStallGradientShare = 1e-4;  // a stall counts while rg > this share of |pi|
+constexpr int kStallRebuildLimit = 1;         // stalls per call answered with a rebuilt R
 constexpr int kElasticOnlyMode = 2;
 // A value used only between the helpers and run. The loop answers it by going back to its top, so
 // run does not return it.
@@ -132,7 +135,9 @@
   void count_infeasibilities();
   void phase_gradient();
   void form_pi();
+  void rebuild_reduced_hessian();
   void reduced_gradient();
+  int answer_stall(bool& factorize, std::string& basis_type);
   bool check_residuals();
   int optimal_pass(bool& factorize, std::string& basis_type, bool& reset_basics, bool& again);
   int step(int jq, double djq);
@@ -173,6 +178,8 @@
   int count_ = -1;  // infeasible non-elastic variables at the last count (-1: not counted)
   int stalls_ = 0;
   bool stall_refactor_ = false;
+  int stall_rebuilds_ = 0;  // stalls of this call answered with a rebuilt R
+  bool r_rebuilt_ = false;  // R was built from scratch in the current pass
   int pending_ = MinorResult::kOptimal;  // a QP step's 2 or 4 awaiting the next optimality test
   int section_ = 0;
   // The L plus U lengths of the latest factorisation, the baseline given to
@@ -199,8 +206,8 @@
   reset_basics = false;
   gradient_stale_ = true;
   q_.pi_stale = true;
-  // The stall count survives the refactorisation that a stall asked for: a stall that
-  // persists on the new factors ends the call.
+  // The stall count survives the refactorisation that a stall asked for, so that answer_stall
+  // recognises a stall that persists on the new factors and turns to R, or ends the call.
   if (!stall_refactor_) stalls_ = 0;
   stall_refactor_ = false;
   recount_ = true;
@@ -305,7 +312,25 @@
   q_.pi_stale = false;
 }
 
+// Builds and factorises R from scratch for the present superbasics. The factorisation may drop
+// superbasics; then rg is recomputed so that it matches the shorter BsIndex.
+void MinorRun::rebuild_reduced_hessian() {
+  const double hdmax = build_reduced_hessian(q_.h, q_.ns, q_.basis.bs_index, q_.r);
+  int inform = 0;
+  const int ns_before = q_.ns;
+  factorize_reduced_hessian("No interchanges", inform, m(), q_.ns, hdmax, q_.r, q_.basis, iz_,
+                            z_, itn_, s_.print_level);
+  q_.r_valid = true;
+  q_.r_complete = true;
+  r_rebuilt_ = true;
+  if (q_.ns < ns_before) {
+    measures_.rg_norm = reduced_gradient_norm(m(), n(), q_.ns, q_.basis.bs_index, a_, q_.grad,
+                                              q_.pi, q_.rg);
+  }
+}
+
 void MinorRun::reduced_gradient() {
+  r_rebuilt_ = false;
   measures_.rg_norm = reduced_gradient_norm(m(), n(), q_.ns, q_.basis.bs_index, a_, q_.grad,
                                             q_.pi, q_.rg);
   if (q_.ns == 0) {
@@ -314,21 +339,10 @@
     q_.r_complete = true;
     return;
   }
-  // R is rebuilt from scratch only when it is invalid and the Hessian is in play. The
-  // factorisation may drop superbasics; then rg is recomputed so that it matches the shorter
-  // BsIndex.
+  // Here R is rebuilt from scratch only when it is invalid and the Hessian is in play; a valid R
+  // is rebuilt only in answer to a stall.
   if (!q_.r_valid && q_.objective_in_force && s_.nnh > 0) {
-    const double hdmax = build_reduced_hessian(q_.h, q_.ns, q_.basis.bs_index, q_.r);
-    int inform = 0;
-    const int ns_before = q_.ns;
-    factorize_reduced_hessian("No interchanges", inform, m(), q_.ns, hdmax, q_.r, q_.basis, iz_,
-                              z_, itn_, s_.print_level);
-    q_.r_valid = true;
-    q_.r_complete = true;
-    if (q_.ns < ns_before) {
-      measures_.rg_norm = reduced_gradient_norm(m(), n(), q_.ns, q_.basis.bs_index, a_, q_.grad,
-                                                q_.pi, q_.rg);
-    }
+    rebuild_reduced_hessian();
     return;
   }
   // A valid R is updated column by column, so only its newest diagonal, squared, is checked;
@@ -529,6 +543,39 @@
   return kAnotherPass;
 }
 
+// The answer to a stall, in three stages: new factors of (B S) (kAnotherPass), then one more step
+// with an R built from scratch (kOptimal: this pass goes on), then the end of the call (kStall).
+// kOptimal also when there is no stall.
+int MinorRun::answer_stall(bool& factorize, std::string& basis_type) {
+  const bool stalled = quadratic_ && stalls_ > kStallLimit &&
+                       measures_.rg_norm > kStallGradientShare * measures_.pi_norm;
+  if (!stalled) return MinorResult::kOptimal;
+  if (word(mi::kIterationsSinceFactor) > 0) {
+    q_.reason = RefactorReason::kStall;
+    basis_type = BasisType::kWithSuperbasics;
+    factorize = true;
+    stall_refactor_ = true;
+    return kAnotherPass;
+  }
+  // R has no part in the steps before the objective is in force, so a rebuild cannot help there.
+  // The limit keeps a stall with another cause from being answered again and again.
+  if (!q_.objective_in_force || stall_rebuilds_ >= kStallRebuildLimit) {
+    return MinorResult::kStall;
+  }
+  ++stall_rebuilds_;
+  if (qp::messages_on(s_.print_level)) {
+    qp::write_both(qp::units(iz_), itn_,
+                   "Stall on new factors: one more step with a rebuilt reduced Hessian.");
+  }
+  // The refactorisation may have invalidated R already; then reduced_gradient has just built it.
+  if (!r_rebuilt_) rebuild_reduced_hessian();
+  stalls_ = 0;
+  // The flag speaks of a step taken with the old R. Left set, it would send this pass to pricing
+  // instead of along the new direction.
+  q_.negligible_newton_step = false;
+  return MinorResult::kOptimal;
+}
+
 // One minor step and its aftermath: kAnotherPass, or the result that ends the call.
 int MinorRun::step_pass(int jq,
                         double djq,
@@ -604,25 +651,17 @@
     phase_gradient();
     form_pi();
     reduced_gradient();
+    // The stall test comes before pricing, so a stalled QP does not admit yet another variable. It
+    // also comes before the convergence test, because its answer may change rg and the
+    // negligible-step flag.
+    result = answer_stall(factorize, basis_type);
+    if (result == kAnotherPass) continue;
+    if (result != MinorResult::kOptimal) break;
     // A step to the minimiser on the subspace of the superbasics that moved x by no more than
     // rounding leaves a reduced gradient that is rounding too, whose floor (with the condition
     // of B) can lie above eps^0.8 |pi|: it counts as zero, else such steps repeat without end.
     const bool converged =
         real(rw::kEpsPow08) * measures_.pi_norm >= measures_.rg_norm || q_.negligible_newton_step;
-    // This stall test comes before pricing, so a stalled QP is refactorised or stopped rather than
-    // stepping again.
-    if (quadratic_ && stalls_ > kStallLimit &&
-        measures_.rg_norm > kStallGradientShare * measures_.pi_norm) {
-      if (word(mi::kIterationsSinceFactor) > 0) {
-        q_.reason = RefactorReason::kStall;
-        basis_type = BasisType::kWithSuperbasics;
-        factorize = true;
-        stall_refactor_ = true;
-        continue;
-      }
-      result = MinorResult::kStall;
-      break;
-    }
     int jq = 0;
     double djq = 0.0;
     // Pricing runs only when rg is converged and no held result awaits confirmation. Otherwise jq
